The bounded-open network test has no server that hangs up before sending any audio. Cover that: no answer, headers cut short, headers alone, an empty body. Also make sure a failed open really reached its server, since a failure without contact proves nothing.

The case list in EveryOpenReturnsInTime ends with a server that sends good headers and then calls sendGarbage, followed by the closed port. What I miss between those two is a server that accepts the connection and then drops it. For the client that is a different path: it sees the end of the connection, not a timeout or bytes it must reject. A reader that treats the end of the connection as "no data yet" could loop there until some other limit stops it, and a reader that takes a complete header block as success could return a stream with nothing in it.

I add five cases, each with a handler that returns as soon as it has sent its few bytes. HttpServer lets a handler write the whole response, so returning from it probably closes the connection, which is why handlers that want it open call idle(). One handler sends nothing, one stops inside a header name, and one sends complete headers and no body. The last two say explicitly that the body is empty, through a Content-Length of 0 and through a chunked body that holds only its final chunk. I leave out a body shorter than its announced length, because a client may reasonably play the part that arrived.

These cases should fail quickly, and that exposes a weakness in the checks. At present a.stream and a.wma equal to 0 and a total under 5.0 s are enough to pass. If both opens gave up in 0.01 s without ever connecting, all three expectations would hold. With the new check, hits("/radio.mp3") would be 0 in that situation and the case would fail under its own name. For the server that closes without an answer, one request followed by two zero handles passes.

The closed port has no server object, so the check applies only when server is set. I ask for more than zero requests, not an exact count, because how often the stream open and the add-on each contact the server is their own business. The existing expectations apply to the new cases as they stand, including the 5.0 s limit on the two opens together.

@@ -75,6 +75,21 @@
          [](Reply& r) {
              if (r.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) sendGarbage(r);
          }},
+        // Servers that hang up before any audio.
+        {"closes without an answer", [](Reply&) {}},
+        {"part of the headers, then closes",
+         [](Reply& r) { r.send("HTTP/1.0 200 OK\r\nContent-Ty"); }},
+        {"headers, then closes",
+         [](Reply& r) { r.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"); }},
+        {"an empty body, announced",
+         [](Reply& r) {
+             r.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 0\r\n\r\n");
+         }},
+        {"an empty body, chunked",
+         [](Reply& r) {
+             r.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+         }},
         {"closed port", nullptr},
     };
     Session session("net-faults");
@@ -94,6 +109,10 @@
         EXPECT_EQ(a.stream, 0u) << c.name;
         EXPECT_EQ(a.wma, 0u) << c.name;
         EXPECT_LT(a.streamSeconds + a.wmaSeconds, 5.0) << c.name;
+        // The failure is the server's doing: it was asked.
+        if (server) {
+            EXPECT_GT(server->hits("/radio.mp3"), 0) << c.name;
+        }
     }
 }
 
